The tests of the municipality table say little about what happens when the table cannot be read. The missing file and the wrong header are checked for their error text, but not for an emptied list, and the empty file is checked for the refusal alone. No test installs a source that fails, reads the rows through `LeggiComuni`, or puts a replaced source back. The rows are meant to come from the database table later, so these promises of the header matter. Please cover them, keeping the present checks and leaving the installed source as each test found it.

The refusal test feeds `CaricaFileComuni` four bad inputs: a file that does not exist, a file headed `codice;nome`, a file whose third line has two fields, and an empty file. All four calls share one `elenco` and one `errore`. The only check that the list is empty stands after the third call. The header promises more than that: on a refusal there is an error text, and `elenco` is then empty.

The shared variables are what make these checks weak. `elenco` is empty when the test starts, so a loader that simply left the caller's list alone would pass for the missing file and for the wrong header, even if somebody did look at the list there. The third case is a little better, because a good row for H501 precedes the bad one, and a loader that kept the rows read so far would be caught. Even there, rows that the caller already had in the list are not covered.

`errore` has a similar problem in the last case. By the time the empty file is loaded, the string still holds the message with `riga 3` from the call before. Checking that it is not empty at that point would prove nothing, since the old text would satisfy the check. The present test does not look at it at all.

The second gap is on the side of the installed source. The look-up test replaces the default source with one that returns true, and then goes back to the default. No case installs a source that returns false, although the header says that `CercaComune` gives nothing when the table cannot be read. `SetSorgenteComuni` also returns the source it replaces, and the test discards that value. `LeggiComuni`, which reads the rows as a whole, is not called in the look-up test.

For the refusals I want one small helper, `ErroreDi`, that takes a path which must be refused. It starts with a list of one blank row and a fresh `errore`, checks that the call returns false, that the list is empty and that there is a text, and returns the text. The caller then checks the wording where the wording matters. Repeating a refill, a `clear` and three checks around each of the four calls would do the same job, but it would bury the inputs, and the next case added could easily forget one of them.

Take the file with the header `codice;nome` as an example. Under the present lines `elenco` has 0 rows before the call, the call returns false, and the test asks only whether `errore` contains `intestazione`. Under the new lines the list has 1 row before the call and must have 0 after it, and the returned text must still contain `intestazione`. For the empty file, the present lines check only the false result, whereas the new ones also require the list to go from 1 row to 0 and a message written by that very call.

None of the existing expectations gets lost in this. The prefix `Impossibile leggere la tabella dei comuni: `, the word `intestazione` and the text `riga 3` are still demanded for the same inputs, and the emptiness check now applies to all four refusals instead of one. The four-column file that follows keeps using the test's own `elenco` and `errore`. It therefore starts from an empty list as before, and its check for exactly 1 row keeps its meaning.

For a source that fails I install a lambda that sets a text and returns false. `CercaComune` must then find nothing for Z112, and `LeggiComuni` must return false with a text that is not empty. I deliberately do not compare that text with the one the lambda sets. The header promises an error text from a source, but it does not say that `LeggiComuni` passes it on word for word, so an exact comparison would pin more than is promised. Afterwards the same test installs a working source holding Z112 and expects the code to be found, because an earlier failure must not outlive the source that caused it.

The put-back test uses two sources of one row each, built by a helper that takes the code. With Z112 installed first and Z110 second, the second call to `SetSorgenteComuni` returns the source that holds Z112. While the second source is installed, Z110 must be found and Z112 must not. After the returned source is installed again, the answers must swap. Under the present lines nothing would notice if the function returned the wrong source, for instance the one just installed.

I avoid doing that round trip with the default source. The header says that `ResetSorgenteComuni` puts the default back, but it does not say in what form the default would be returned, so a test that calls or reinstalls that value would rest on a guess. Two sources that the test installs itself do not have this difficulty. They also need no file on disk, which keeps `PrgConf.Dirs.ImportaDati` out of both new tests.

`LeggiComuni` also deserves one success case, and the look-up test is the natural place for it, because a source with a single row is already installed there. Right after the check that Z112 has province `EE`, a fresh list read through `LeggiComuni` must hold exactly 1 row. Rows from the file written earlier in that test, which has two municipalities, would make the count wrong. I use `EXPECT_TRUE` for the call, so that a failure does not leave the test before it restores the source and the globals.

Both new tests end with `ResetSorgenteComuni`, and since they use only `EXPECT` checks they always reach it. They do not touch the configuration record, so they do not need `ResetFrameGlobals`. The comment at the top of the file has to change too: it speaks of a single look-up test that puts two things back, and with three such tests each one restores only what it changed. It should also name `LeggiComuni` beside `CercaComune`. Nothing in the program itself has to move, because every new expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the municipality table twice over: as a CSV file parsed by CaricaFileComuni, and through
- * CercaComune, which asks whichever source is installed. The parsing tests pass their paths
- * directly, while the look-up test goes through global state, namely PrgConf.Dirs.ImportaDati and
- * the source set by SetSorgenteComuni, so it puts both back before it ends. Small files come from
+ * CercaComune and LeggiComuni, which ask whichever source is installed. The parsing tests pass
+ * their paths directly, while the others go through global state, namely PrgConf.Dirs.ImportaDati
+ * and the source set by SetSorgenteComuni, so each puts back what it changed. Small files come from
  * Scrivi; the delivered table is read from DZ_DATA_DIR.
  */
 #include "masks/TabComuni.h"
@@ -24,6 +24,27 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(testo);
     return percorso;
+}
+
+// Loads a file that must be refused and returns the error text. The list starts with a row in it
+// and the text starts empty, so what is found afterwards is the work of this call.
+QString ErroreDi(const QString& percorso)
+{
+    TElencoComuni elenco(1);
+    QString errore;
+    EXPECT_FALSE(CaricaFileComuni(percorso, elenco, errore));
+    EXPECT_TRUE(elenco.empty()) << errore.toStdString();
+    EXPECT_FALSE(errore.isEmpty());
+    return errore;
+}
+
+// A source with a single foreign state, which has its code for a name.
+TSorgenteComuni SorgenteDi(const QString& codice)
+{
+    return [codice](TElencoComuni& elenco, QString&) {
+        elenco.push_back({codice, codice, QStringLiteral("EE"), {}, {}, {}});
+        return true;
+    };
 }
 } // namespace
 
@@ -74,19 +95,33 @@
     QTemporaryDir dir;
     TElencoComuni elenco;
     QString errore;
-    EXPECT_FALSE(CaricaFileComuni(dir.filePath(QStringLiteral("manca.csv")), elenco, errore));
-    EXPECT_TRUE(errore.startsWith(QStringLiteral("Impossibile leggere la tabella dei comuni: ")));
-    EXPECT_FALSE(CaricaFileComuni(Scrivi(dir, "codice;nome\r\nH501;ROMA\r\n"), elenco, errore));
-    EXPECT_TRUE(errore.contains(QStringLiteral("intestazione")));
-    EXPECT_FALSE(CaricaFileComuni(Scrivi(dir, "key1;comune;prov;cap\r\nH501;ROMA;RM;00118\r\nF205;MILANO\r\n"),
-                                  elenco, errore));
-    EXPECT_TRUE(errore.contains(QStringLiteral("riga 3")));
-    EXPECT_TRUE(elenco.empty());
-    EXPECT_FALSE(CaricaFileComuni(Scrivi(dir, ""), elenco, errore));
+    EXPECT_TRUE(ErroreDi(dir.filePath(QStringLiteral("manca.csv")))
+                    .startsWith(QStringLiteral("Impossibile leggere la tabella dei comuni: ")));
+    EXPECT_TRUE(ErroreDi(Scrivi(dir, "codice;nome\r\nH501;ROMA\r\n")).contains(QStringLiteral("intestazione")));
+    EXPECT_TRUE(ErroreDi(Scrivi(dir, "key1;comune;prov;cap\r\nH501;ROMA;RM;00118\r\nF205;MILANO\r\n"))
+                    .contains(QStringLiteral("riga 3")));
+    ErroreDi(Scrivi(dir, ""));
     // Four columns are enough; LF line ends too.
     ASSERT_TRUE(CaricaFileComuni(Scrivi(dir, "key1;comune;prov;cap\nH501;ROMA;RM;00118\n"), elenco, errore));
     ASSERT_EQ(elenco.size(), 1u);
     EXPECT_EQ(elenco[0].Cap, QStringLiteral("00118"));
+}
+
+TEST(TabComuni, UnreadableSourceFindsNothing)
+{
+    SetSorgenteComuni([](TElencoComuni&, QString& errore) {
+        errore = QStringLiteral("Tabella non disponibile");
+        return false;
+    });
+    EXPECT_FALSE(CercaComune(QStringLiteral("Z112")).has_value());
+    TElencoComuni elenco;
+    QString errore;
+    EXPECT_FALSE(LeggiComuni(elenco, errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // The failure belongs to that source and does not outlive it.
+    SetSorgenteComuni(SorgenteDi(QStringLiteral("Z112")));
+    EXPECT_TRUE(CercaComune(QStringLiteral("Z112")).has_value());
+    ResetSorgenteComuni();
 }
 
 TEST(TabComuni, LookupsReadTheInstalledSource)
@@ -112,7 +147,23 @@
     // fail here.
     EXPECT_FALSE(CercaComune(QStringLiteral("H501")).has_value());
     EXPECT_EQ(CercaComune(QStringLiteral("Z112"))->Prov, QStringLiteral("EE"));
+    TElencoComuni elenco;
+    QString errore;
+    EXPECT_TRUE(LeggiComuni(elenco, errore)) << errore.toStdString();
+    EXPECT_EQ(elenco.size(), 1u);
     ResetSorgenteComuni();
     EXPECT_TRUE(CercaComune(QStringLiteral("H501")).has_value());
     ResetFrameGlobals();
 }
+
+TEST(TabComuni, ReplacedSourceCanBePutBack)
+{
+    SetSorgenteComuni(SorgenteDi(QStringLiteral("Z112")));
+    const TSorgenteComuni precedente = SetSorgenteComuni(SorgenteDi(QStringLiteral("Z110")));
+    EXPECT_TRUE(CercaComune(QStringLiteral("Z110")).has_value());
+    EXPECT_FALSE(CercaComune(QStringLiteral("Z112")).has_value());
+    SetSorgenteComuni(precedente);
+    EXPECT_TRUE(CercaComune(QStringLiteral("Z112")).has_value());
+    EXPECT_FALSE(CercaComune(QStringLiteral("Z110")).has_value());
+    ResetSorgenteComuni();
+}
